When the settings test in the frame settings tests fails, its output is hard to read. All the values read from the book appear in one unlabelled line, such as "0 0 0 select * from cnt_main/8/Link", so the reader has to remember which position means what. The data rows for stored entries that must be ignored are named by raw SQL fragments, which do not say why the entry is ignored. Make the reported text say which value is which, and give those rows plain descriptive names. The statements run and the values checked must stay as they are.

The settings test builds one string from six values and compares it with the "read" column. At present the format is "%1 %2 %3 %4/%5/%6", filled with NationalMode, ContMerge, business, CurrentSql, GridFontSize and PhotoStoreMode. With nothing stored, the string is "0 0 0 select * from cnt_main/8/Link". Apart from the chain of arg calls in settings, the only key to the positions is the comment above the columns call in settings_data, and a person who looks at test output does not have that comment at hand.

The three switches are the worst part. They print as three bare digits, so if one of them is wrong, the reader has to count positions and then look up the order. The selection makes this harder, because it contains blanks itself and sits between blank-separated digits and slash-separated values. In the row that drops cnt_filter, for example, it takes some care to see where the selection ends and the font size begins.

The call to QTEST adds more noise. The macro prints the source text of its first argument next to the actual value, and here that argument is the whole chain of arg calls. A failure therefore shows a long expression before it shows the value. Putting the string into a local variable first reduces that to a short name, and the comparison stays the same.

The row names of the ignored entries have a related problem. The loop passes the SQL fragment itself to newRow through qPrintable, so a row is called "cnt_filter (sql) values ('')" or "OV_GridFont (Proj,Font) values ('Other',20)". The reason why each entry must be ignored stands in a comment above the loop. If I pair each fragment with a short name such as "a filter whose sql is empty" or "a font for another project", the reason reaches the output. The fragment is still part of the statement in the first column, so no SQL is lost, and the comment can shrink to one sentence.

For the values I choose labels of the form name=value in a single line. The obvious alternative is one comparison per value, with six data columns. However, a failed comparison ends the test function, so a second wrong value would stay hidden behind the first. Each row would also have to carry six expected values, although most rows vary none of them. The single line shows all values at once and keeps one expected text per row, which is the design that the comment at the top of the file describes.

I also move the selection to the end, behind sql=. It is the only value with blanks of its own, so in the last position it can run to the end of the line without a closing mark. This has a small technical benefit as well. The arg calls are chained, so each later call searches the text that is already filled in for place markers. When CurrentSql goes in last, nothing is substituted after it, and a percent sign followed by a digit in a selection could not be mistaken for a marker.

Two rows show the effect. For the font row, which stores 11 for Contacts and 20 for Other, the expected text is now "0 0 0 select * from cnt_main/11/Link". It becomes "national=0 merged=0 business=0 font=11 pictures=Link sql=select * from cnt_main". For a cpytoml of 2, the present text ends in "/8/Move", while the new one contains "font=8 pictures=Move". The values are identical in both forms, and only their labels and order differ.

The expected side has to change together with the actual side, since the two are compared as plain strings. That affects the defaults, the selection lambda, the switches row, the font row and the picture rows. The defaults can be built by calling selection with "select * from cnt_main", so the labelled prefix for the default values is written once for both. The row for the first filter already goes through selection and follows by itself. I keep full literal texts for the switches, font and picture rows, because a reader can then see the expected output directly beside the statements.

The check must not become weaker through this. All six values are still in the string, each compared exactly, and each statement still runs with the same expected values behind it. The switches still print as 0 or 1, because they pass through the same arg overload as before. The picture rows keep their one marker for the mode, and the loop over ignored entries keeps its seven entries in the same order.

One effect outside the file's own logic is that the seven rows get new names. Anyone who runs a single row by its tag on the command line has to use the new name. I think that is acceptable, since a tag full of brackets and quotes is awkward to type there anyway. The opening comment also needs a small correction, because it describes the line that the settings test builds and should mention the labels.

@@ -3,8 +3,9 @@
  * grid font size and picture mode written into a shared state, the settings row it adds, the user
  * folders it makes on disk, a deferred key it takes once, and the mails that are due. Each test
  * builds its own book, and a statement that drops a table is announced with expectFailure so the
- * book's unexpected report stays empty. The settings test turns all read values into one line, so
- * each data row needs one expected text.
+ * book's unexpected report stays empty. The settings test turns all read values into one line with a
+ * label before each value, so each data row needs one expected text and a failure shows which value
+ * is wrong.
  */
 #include <QtTest>
 
@@ -23,25 +24,28 @@
 private Q_SLOTS:
     void settings_data()
     {
-        // read: national, merged, business, selection, font, pictures
+        // read: each value behind its label, the selection last because it has blanks of its own
         support::columns<QStringList, QString>("statements", "read");
-        // With nothing stored, the frame falls back to all switches off, the whole of cnt_main as
-        // selection, font size 8 and Link.
-        const QString defaults = u"0 0 0 select * from cnt_main/8/Link"_s;
-        const auto selection = [](const QString& sql) { return u"0 0 0 "_s + sql + u"/8/Link"_s; };
+        const auto selection = [](const QString& sql) {
+            return u"national=0 merged=0 business=0 font=8 pictures=Link sql="_s + sql;
+        };
+        // With nothing stored, the frame falls back to all switches off, font size 8, Link and the
+        // whole of cnt_main as selection.
+        const QString defaults = selection(u"select * from cnt_main"_s);
         QTest::newRow("an empty book") << QStringList{} << defaults;
         QTest::newRow("switches")
             << QStringList{u"insert into ov_setup (national,contmerge,Business) values (true,true,true)"_s}
-            << u"1 1 1 select * from cnt_main/8/Link"_s;
-        // Each of these rows must be ignored: a setup row without the switches, a filter whose sql
-        // is 1 or empty, a filter without sql, a font of 0 or null, and a font for another
-        // project.
-        for (const QString& nothing : {u"ov_setup ([key]) values ('x')"_s, u"cnt_filter (sql) values ('1')"_s,
-                 u"cnt_filter (category1) values ('x')"_s, u"cnt_filter (sql) values ('')"_s,
-                 u"OV_GridFont (Proj,Font) values ('Contacts',0)"_s,
-                 u"OV_GridFont (Proj,Font) values ('Contacts',null)"_s,
-                 u"OV_GridFont (Proj,Font) values ('Other',20)"_s})
-            QTest::newRow(qPrintable(nothing)) << QStringList{u"insert into "_s + nothing} << defaults;
+            << u"national=1 merged=1 business=1 font=8 pictures=Link sql=select * from cnt_main"_s;
+        // Each of these rows must be ignored, for the reason that its name gives.
+        for (const auto& [name, nothing] :
+            {std::pair{"a setup row without the switches", u"ov_setup ([key]) values ('x')"_s},
+                std::pair{"a filter whose sql is 1", u"cnt_filter (sql) values ('1')"_s},
+                std::pair{"a filter without sql", u"cnt_filter (category1) values ('x')"_s},
+                std::pair{"a filter whose sql is empty", u"cnt_filter (sql) values ('')"_s},
+                std::pair{"a font of 0", u"OV_GridFont (Proj,Font) values ('Contacts',0)"_s},
+                std::pair{"a font of null", u"OV_GridFont (Proj,Font) values ('Contacts',null)"_s},
+                std::pair{"a font for another project", u"OV_GridFont (Proj,Font) values ('Other',20)"_s}})
+            QTest::newRow(name) << QStringList{u"insert into "_s + nothing} << defaults;
         // Only the first filter row is used.
         QTest::newRow("the first filter counts")
             << QStringList{u"insert into cnt_filter (sql) values ('select * from cnt_main where selected=true')"_s,
@@ -53,14 +57,15 @@
         };
         // Only the Contacts row sets the font.
         QTest::newRow("font") << QStringList{font(u"'Contacts',11"_s), font(u"'Other',20"_s)}
-                              << u"0 0 0 select * from cnt_main/11/Link"_s;
+            << u"national=0 merged=0 business=0 font=11 pictures=Link sql=select * from cnt_main"_s;
         // 1, 2 and 3 give Copy, Move and Link, and null falls back to Link.
         for (const auto& [value, mode] : {std::pair{"1", "Copy"}, std::pair{"2", "Move"},
                  std::pair{"3", "Link"}, std::pair{"null", "Link"}})
             QTest::addRow("pictures %s", value)
                 << QStringList{u"insert into cntb_setup (cpytoml) values (%1)"_s.arg(
                        QString::fromLatin1(value))}
-                << u"0 0 0 select * from cnt_main/8/%1"_s.arg(QString::fromLatin1(mode));
+                << u"national=0 merged=0 business=0 font=8 pictures=%1 sql=select * from cnt_main"_s.arg(
+                       QString::fromLatin1(mode));
         QTest::newRow("no settings table")
             << QStringList{u"drop table cntb_setup"_s, u"drop table ov_setup"_s} << defaults;
     }
@@ -76,13 +81,14 @@
         }
         core::SharedState shared;
         const FrameSettings settings = readFrameSettings(book.data(), shared);
-        QTEST(u"%1 %2 %3 %4/%5/%6"_s.arg(shared.NationalMode)
+        const QString found
+            = u"national=%1 merged=%2 business=%3 font=%4 pictures=%5 sql=%6"_s.arg(shared.NationalMode)
                   .arg(shared.ContMerge)
                   .arg(settings.business)
-                  .arg(shared.CurrentSql)
                   .arg(shared.GridFontSize)
-                  .arg(shared.PhotoStoreMode),
-            "read");
+                  .arg(shared.PhotoStoreMode)
+                  .arg(shared.CurrentSql);
+        QTEST(found, "read");
         QCOMPARE(book.unexpected(), QString());
     }
 
